The header and footer test checks that a page left out of the page list carries no header, but that check also passes when pdftotext returns no text at all. It looks at page 4 only and ignores the footer. The test should fail when a page cannot be read, and should confirm that all the pages left out keep their own text and get neither line.

`PageText` returns the `out` member of what `RunProgram` gives and says nothing when that string is empty. For a check that expects some text to be present, this is harmless, because an empty string fails it anyway. The page 4 check is the opposite: it expects `find("Case")` to give `npos`, and an empty string satisfies that. If pdftotext is missing, or the file cannot be opened, this check reports success without having looked at a page.

Take page 4 with an empty result. Under the present lines, `PageText(current, 4)` is `""`, `find("Case")` is `npos`, and the check passes. With the new lines, `PageText` itself reports a failure that names the page and the file, and the search for `"Page 4"` in the caller fails as well. For a second example, suppose the footer is wrongly drawn on page 6. Today no check on an unchosen page reads page 6 or searches for footer text, whereas the new loop finds `"A&B"` there and fails.

I put the emptiness check inside `PageText`, so that each read is covered and the message points at the read instead of at a missing header. I use `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a string. Testing the exit status would be another way, but the code here relies only on `out`, and I do not want to assume what else the result offers. Empty output is a sufficient sign, since pdftotext ends even a blank page with a form feed.

That alone does not prove that the right page was read, or that its content survived being saved. The fixture's `WriteNumberedPdf` writes "Page n" on page n, so looking for that line settles both points for the unchosen pages. I considered comparing the full text before and after stamping, but that would tie the test to how the editing library rewrites a page, which is not what this test is about. Searching for the page's own line is enough and is less fragile.

The loop covers pages 1, 2, 4, 6 and 8, which are the pages of the eight-page file that the list 3, 5, 7 leaves out. Pages 4 and 6 catch a list that is read as a range, while pages 1, 2 and 8 catch a list that is ignored in favour of the whole document. On each of them I look for `"Case"` from the header and `"A&B"` from the footer. Neither string can come from the fixture's own "Page n" line, so a match can only mean that the page was stamped. The checks on the modified flag and on the page count of 8 stay as they are.

@@ -20,7 +20,13 @@
 // sends the text to standard output.
 std::string PageText(const std::filesystem::path& file, int page) {
     const std::string number = std::to_string(page);
-    return Testing::RunProgram({"pdftotext", "-f", number, "-l", number, file.string(), "-"}).out;
+    const std::string text =
+        Testing::RunProgram({"pdftotext", "-f", number, "-l", number, file.string(), "-"}).out;
+    // pdftotext ends even a blank page with a form feed, so empty output means that no page was
+    // read. Unless that is told here, a check that some text is absent would pass on it.
+    EXPECT_FALSE(text.empty()) << "pdftotext gave nothing for page " << number << " of "
+                               << file.string();
+    return text;
 }
 
 TEST(HeaderFooterTags, AreExpandedStrictly) {
@@ -95,8 +101,19 @@
         EXPECT_NE(text.find("A&Bpage " + std::to_string(e.page) + " of 8"), std::string::npos)
             << text;
     }
-    // Page 4 lies between two chosen pages, so a list wrongly read as a range would show here.
-    EXPECT_EQ(PageText(current, 4).find("Case"), std::string::npos);
+    // The pages that the list 3, 5, 7 leaves out. Pages 4 and 6 lie between chosen pages, so a
+    // list wrongly read as a range would show there; pages 1, 2 and 8 would show a list that was
+    // ignored and every page stamped.
+    for (const int page : {1, 2, 4, 6, 8}) {
+        const std::string text = PageText(current, page);
+        // The fixture's own line shows that the right page was read and kept its content, so the
+        // two absences below mean something.
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos)
+            << "page " << page << ": " << text;
+        // Neither the header nor the footer.
+        EXPECT_EQ(text.find("Case"), std::string::npos) << "page " << page << ": " << text;
+        EXPECT_EQ(text.find("A&B"), std::string::npos) << "page " << page << ": " << text;
+    }
     EXPECT_TRUE(view->Doc().IsModified());
     EXPECT_EQ(view->PageCount(), 8);
 }
